The game access tests repeat the same steps by hand: opening the game, following the player pointer to the seeded ped, waiting for a clean exit, and counting the letters of the typed cheat. Only one of the tests that open the game by its window class checks that it opened. The failed-read test can therefore pass without a game behind its handle. State each of these steps once, report a game that did not open as exactly that, and make the failed-read test show that its handle reads. Keep the existing checks just as strict.

Five places open the game with `findAndOpenGame(ByTitle::No)`: the `typedKeys` helper and four tests. Of these, only `ReadsTheSeededPointerChains` follows the call with `ASSERT_TRUE(game)`. The others go straight on to read or write through whatever handle they received, and an empty handle is a legal result of that call when there is no window or the process cannot be opened.

That matters because the game access fails quietly by design. A read through an empty handle returns the fallback that the caller passes, or a zero value by default. Most tests would still fail in that case, but with a misleading message. In the gravity test, for instance, the first complaint would be about a page protection, although the real fault is that no game was opened.

`FailedReadLeavesTheDestinationAsItWas` is worse off, because there the quiet failure is the expected result. It reads address 0x1000 with the fallback 0xDEADBEEF and expects 0xDEADBEEF back. With an open game, the read fails because nothing is mapped at that address, and the fallback comes back. With an empty handle, the read fails because there is no process, and the same 0xDEADBEEF comes back. The first half of the test then checks the same thing as its second half, which uses a default-constructed `GameMemory` on purpose.

I therefore put the opening into one fixture function, `openByClass`, which expects the handle to be non-empty and says so in its message before it returns the handle. `GameHandle` can be moved but not copied, so returning it by value is fine, and the handle still closes at the end of the test that received it. `typedKeys` can read straight from the returned temporary, because `read` gives its result by value.

The function has to use `EXPECT_TRUE`, since a fatal gtest assertion cannot stand in a function that returns a value. A fatal failure there would not end the calling test in any case. For that reason I keep the `ASSERT_TRUE(game)` in `ReadsTheSeededPointerChains`, so that this test still stops before it follows pointers. If the game does not open, that test reports the fault twice, which I accept as the price of not weakening it.

The obvious alternative is to open the game in `SetUp` and keep the handle as a member. I decide against it because the lookup and the opening leave shared state behind. `openGame` stores the process id in `gamePid`, and `FindsTheWindowByClassAndByTheChosenVersionsTitle` checks `gamePid` right after its own `openGame` call. If `SetUp` had already filled that variable, the check could pass without the call doing its work. A second fixture for the tests that need a handle would avoid this, but it would also change test names and possibly their order, and the kill test is meant to run last.

An open handle alone does not settle the failed-read test, because a game that the gate refuses also fails every read. I want the test to show that the very handle that fails at 0x1000 succeeds elsewhere. The seeded ped serves this well: the player pointer must read as `plat::kSeedPed` and the health behind it as 100.0f. After that, a fallback from 0x1000 can be put down to the address and not to the handle.

The same two checks already exist twice, in `ReadsTheSeededPointerChains` and in the SA-MP part of the kill test. They become `expectSeededPed`, which takes a `const GameMemory&` and returns the ped, because the pointer-chain test goes on to read armour and the matrix from it. The function reads `quarnel::gameAddrs.playerPedAddr` at the time of the call, so it follows whichever version the test has chosen. In the kill test that is 1.01, as `chooseVersion(true, true)` runs before it. Passing `quarnel::openGame()` directly there is safe, since the temporary handle lives until the call returns.

In the pointer-chain test, the local alias `a` for `gameAddrs` would be left with a single use, the money address. I drop the alias and name `gameAddrs` in full, as the other tests do. The armour, position and money expectations keep their values of 0.0f, `kSeedX`, `kSeedZ` and 250.

The kill test also waits twice for a process to end, resetting `code` to 1 in between so that a 0 can only come from `waitExit`. That reset is easy to forget when somebody adds a third game. In `expectCleanExit` the variable is local and starts at 1 on every call, so there is nothing to reset. The limit of 10000 milliseconds and the expected exit code 0 stay as they are. Both failures would now point at the same lines inside the function, so it takes a short name for the game and prints it with each expectation.

In the typing test, the word "hesoyam" is spelled out in the loop and again in the final comparison, and its length appears as the bare number 7 in three counter checks, the size guard and the `substr` call. I give the word one name, `typed`, and derive the rest from it. For "hesoyam", `typed.size()` is 7, so the three counters must still grow by exactly 7. The last key down stays the literal 'M', because computing it with the same `toupper` call as the loop would let a mistake there hide itself.

The ending check can be simpler as well. Today `ASSERT_GE(text.size(), 7u)` protects `substr` from starting before the text. `ends_with` needs no such protection, as it returns false for a text shorter than its argument. If the game had received only "soyam", the present code would stop at the size check with 5 against 7, while the new check fails and prints "soyam". If it had received "xhesoyam", both forms pass. The headers of the game access already use concepts and `std::span`, so the C++20 member function is available.

In the window lookup test, `plat::win32::toWindowId(window)` is written out for each of the three comparisons. Converting the `HWND` once, where `window` is declared, makes these lines read as what they compare. The comparison with 0u for SA-MP mode is unaffected, and no expectation changes.

No production code is involved, and the tests keep their names and order. What these tests should pin down afterwards is the same as before, plus two points: a game that does not open by class is reported in those words, and the failed read at 0x1000 happens on a handle that has just read the seeded ped correctly. The second point assumes that nothing earlier in the run changes the ped pointer or the health, which the pointer-chain test already relies on.

@@ -58,18 +58,42 @@
     return info.Protect;
   }
 
+  // The stand-in found by its window class and opened. An empty handle fails every read quietly,
+  // so a game that did not open is reported here and not mistaken for a failed read.
+  static quarnel::GameHandle openByClass() {
+    auto game = quarnel::findAndOpenGame(ByTitle::No);
+    EXPECT_TRUE(game) << "the stand-in game did not open";
+    return game;
+  }
+
+  // Follows the player pointer of the chosen version to the seeded ped and checks its health.
+  // Returns the ped, for a test that reads more of it.
+  static Addr expectSeededPed(const quarnel::GameMemory& game) {
+    Addr ped = game.read<Addr>(quarnel::gameAddrs.playerPedAddr);
+    EXPECT_EQ(ped, plat::kSeedPed);
+    EXPECT_EQ(game.read<float>(ped + quarnel::ped::health), 100.0f);
+    return ped;
+  }
+
+  // Waits for the game to end with exit code 0; `which` names the game in a failure.
+  static void expectCleanExit(StandIn& standIn, const char* which) {
+    // The exit code is preset to 1, so an exit code of 0 can only come from waitExit.
+    DWORD code = 1;
+    EXPECT_TRUE(standIn.waitExit(10000, &code)) << which;
+    EXPECT_EQ(code, 0u) << which;
+  }
+
   static standin::TypedKeys typedKeys() {
-    auto game = quarnel::findAndOpenGame(ByTitle::No);
-    return game.read<standin::TypedKeys>(standin::kTypedKeysAddr);
+    return openByClass().read<standin::TypedKeys>(standin::kTypedKeysAddr);
   }
 };
 
 TEST_F(WinGameAccess, FindsTheWindowByClassAndByTheChosenVersionsTitle) {
-  HWND window = primaryGame().window();
+  const plat::WindowId window = plat::win32::toWindowId(primaryGame().window());
   // The lookup by class and the lookup by title find the same window while single-player mode is
   // chosen.
-  EXPECT_EQ(quarnel::findGameWindow(ByTitle::No), plat::win32::toWindowId(window));
-  EXPECT_EQ(quarnel::findGameWindow(ByTitle::Yes), plat::win32::toWindowId(window));
+  EXPECT_EQ(quarnel::findGameWindow(ByTitle::No), window);
+  EXPECT_EQ(quarnel::findGameWindow(ByTitle::Yes), window);
   {
     auto game = quarnel::openGame();
     EXPECT_TRUE(game);
@@ -80,26 +104,23 @@
   chooseVersion(false, true);
   // A result of zero means that no window was found.
   EXPECT_EQ(quarnel::findGameWindow(ByTitle::Yes), 0u);
-  EXPECT_EQ(quarnel::findGameWindow(ByTitle::No), plat::win32::toWindowId(window));
+  EXPECT_EQ(quarnel::findGameWindow(ByTitle::No), window);
 }
 
 TEST_F(WinGameAccess, ReadsTheSeededPointerChains) {
-  auto game = quarnel::findAndOpenGame(ByTitle::No);
+  auto game = openByClass();
   ASSERT_TRUE(game);
-  const auto& a = quarnel::gameAddrs;
-  Addr ped = game.read<Addr>(a.playerPedAddr);
-  EXPECT_EQ(ped, plat::kSeedPed);
-  EXPECT_EQ(game.read<float>(ped + quarnel::ped::health), 100.0f);
+  Addr ped = expectSeededPed(game);
   EXPECT_EQ(game.read<float>(ped + quarnel::ped::armour), 0.0f);
   Addr matrix = game.read<Addr>(ped + quarnel::entity::matrix);
   EXPECT_EQ(game.read<float>(matrix + quarnel::matrix::posX), plat::kSeedX);
   EXPECT_EQ(game.read<float>(matrix + quarnel::matrix::posZ), plat::kSeedZ);
   // The money field is a fixed address, resolved through gameAddrs.at for the chosen version.
-  EXPECT_EQ(game.read<std::uint32_t>(a.at(quarnel::fixed::moneyAddr)), 250u);
+  EXPECT_EQ(game.read<std::uint32_t>(quarnel::gameAddrs.at(quarnel::fixed::moneyAddr)), 250u);
 }
 
 TEST_F(WinGameAccess, WritesReachTheGameAndReadBack) {
-  auto game = quarnel::findAndOpenGame(ByTitle::No);
+  auto game = openByClass();
   Addr money = quarnel::gameAddrs.at(quarnel::fixed::moneyAddr);
   EXPECT_TRUE(game.write<std::uint32_t>(money, 123456));
   EXPECT_EQ(game.read<std::uint32_t>(money), 123456u);
@@ -122,7 +143,9 @@
 }
 
 TEST_F(WinGameAccess, FailedReadLeavesTheDestinationAsItWas) {
-  auto game = quarnel::findAndOpenGame(ByTitle::No);
+  auto game = openByClass();
+  // The handle reads what is mapped, so the failure below comes from the address alone.
+  expectSeededPed(game);
   // Below the game image nothing is mapped.
   EXPECT_EQ(game.read<std::uint32_t>(0x1000, 0xDEADBEEF), 0xDEADBEEFu);
 
@@ -133,7 +156,7 @@
 }
 
 TEST_F(WinGameAccess, ProtectedWriteRestoresTheOldProtection) {
-  auto game = quarnel::findAndOpenGame(ByTitle::No);
+  auto game = openByClass();
   Addr gravity = quarnel::gameAddrs.gravityAddr;
   // The gravity value sits on a read-only page, so a plain write would fail; the write goes
   // through writeProtected.
@@ -156,7 +179,8 @@
   auto window = quarnel::findGameWindow(ByTitle::Yes);
   const std::optional<plat::KeystrokeKey> key = quarnel::openGameOf(window).keystrokes();
   ASSERT_TRUE(key);
-  for (char c : std::string("hesoyam")) {
+  const std::string typed = "hesoyam";
+  for (char c : typed) {
     // The virtual-key code of a letter is its upper-case character. WM_CHAR carries the character
     // as typed.
     auto vk = static_cast<std::uintptr_t>(std::toupper(static_cast<unsigned char>(c)));
@@ -167,16 +191,14 @@
     keys.sendMessage(*key, window, plat::kWmKeyUp, vk, static_cast<std::intptr_t>(0xC0000001));
   }
   auto after = typedKeys();
-  // "hesoyam" has seven letters, so each counter grows by exactly 7, and the last key down is the
-  // virtual key of "m", which is 'M'.
-  EXPECT_EQ(after.keyDowns - before.keyDowns, 7u);
-  EXPECT_EQ(after.chars - before.chars, 7u);
-  EXPECT_EQ(after.keyUps - before.keyUps, 7u);
+  // Each letter is one key down, one character and one key up, so each counter grows by exactly
+  // the length of the text. The last key down is the virtual key of "m", which is 'M'.
+  EXPECT_EQ(after.keyDowns - before.keyDowns, typed.size());
+  EXPECT_EQ(after.chars - before.chars, typed.size());
+  EXPECT_EQ(after.keyUps - before.keyUps, typed.size());
   EXPECT_EQ(after.lastKeyDown, static_cast<std::uint32_t>('M'));
   std::string text = after.text;
-  // The length is checked first so that substr cannot start before the text.
-  ASSERT_GE(text.size(), 7u);
-  EXPECT_EQ(text.substr(text.size() - 7), "hesoyam");
+  EXPECT_TRUE(text.ends_with(typed)) << text;
 }
 
 TEST_F(WinGameAccess, TheGameCanBeBroughtToTheFront) {
@@ -211,23 +233,13 @@
   // The SA-MP 1.01 game: found by its title, seeded at the 1.01 addresses.
   chooseVersion(true, true);
   EXPECT_EQ(quarnel::findGameWindow(ByTitle::Yes), plat::win32::toWindowId(samp.window()));
-  {
-    auto game = quarnel::openGame();
-    Addr ped = game.read<Addr>(quarnel::gameAddrs.playerPedAddr);
-    EXPECT_EQ(ped, plat::kSeedPed);
-    EXPECT_EQ(game.read<float>(ped + quarnel::ped::health), 100.0f);
-  }
+  expectSeededPed(quarnel::openGame());
 
   // The name is given in upper case to show that the match ignores case. A nonzero result means
   // that processes were ended.
   EXPECT_NE(quarnel::KillProcess("GTA_SA.EXE"), 0);
-  // The exit code is preset to 1, so an exit code of 0 can only come from waitExit.
-  DWORD code = 1;
-  EXPECT_TRUE(samp.waitExit(10000, &code));
-  EXPECT_EQ(code, 0u);
-  code = 1;
-  EXPECT_TRUE(single.waitExit(10000, &code));
-  EXPECT_EQ(code, 0u);
+  expectCleanExit(samp, "the SA-MP 1.01 game");
+  expectCleanExit(single, "the single-player game");
   // No window is left, and a second kill finds nothing and returns 0.
   EXPECT_EQ(quarnel::findGameWindow(ByTitle::No), 0u);
   EXPECT_EQ(quarnel::KillProcess("gta_sa.exe"), 0);
